openPlayerWindow() asks for OpenGL 2.1 but never checks what it got. If the driver hands back an older context, the function still reports success, and the player carries on with a GL that cannot do what it relies on. Opening the window should fail when the context is older than 2.1, or when its version cannot be read as a desktop OpenGL version. The failure should use the existing "Cannot create OpenGL context: " message, say which version is needed and what the driver reports, and leave nothing open. Contexts of 2.1 or newer must open as before.

openPlayerWindow() sets SDL_GL_CONTEXT_MAJOR_VERSION and SDL_GL_CONTEXT_MINOR_VERSION, creates the window, creates the context, and then tests only whether window.context is null. A non-null context counts as success, whatever version it has. The two attributes are a request, and nothing afterwards compares the answer with kPlayerGlMajor and kPlayerGlMinor.

This matters because 2.1 is a version for which SDL probably takes the legacy context path on common desktop back ends. There the driver simply returns the best context it has. On a machine with only a basic software driver, that can be OpenGL 1.1, and SDL_GL_CreateContext() still returns a valid handle. The player then starts and probably fails later, at the first GL feature that is missing, with no hint that the driver is the cause.

The check belongs in openPlayerWindow(), directly after the context exists. The function already has a failure path that fills message, closes the window and returns false. The player program turns a false result into programFailure() with kPlayerStartupFailureExit, so a refusal made here reaches the user as an ordinary start-up failure, and no caller has to change.

The obvious way to learn the version would be to read the same two attributes back with SDL_GL_GetAttribute(). I avoid that because, as far as I know, SDL 2 answers those two from its stored configuration, so it would return the 2 and the 1 that were just set. The context itself has to be asked, and that means glGetString(GL_VERSION). I fetch the function through SDL_GL_GetProcAddress() and take the types and the constant from SDL_opengl.h. The file then needs no direct link to a GL library for this one call. SDL_GL_CreateContext() makes the new context current, so the query can run straight after it.

A desktop GL_VERSION text starts with the major number, a dot and the minor number, and anything the vendor likes may follow. I parse the two integers with std::from_chars, which does not depend on the locale and stops at the first character that is not a digit. Comparing the texts as strings would be wrong as soon as a number has two digits. The numeric comparison also has to treat the minor number as secondary: 3.0 is newer than 2.1 although its minor number is smaller, so the minor number counts only when the major numbers are equal.

Take a driver that reports "1.1.0". Under the present lines window.context is not null, so openPlayerWindow() returns true and message is left alone. Under the new lines major is 1 and minor is 1, reachesPlayerGl() returns false, and message becomes "Cannot create OpenGL context: OpenGL 2.1 is needed, but the driver gives 1.1.0". The context and the window are then closed and the function returns false. For "2.1 Mesa 23.2.1" the numbers are 2 and 1, glShortfall() returns an empty string, and the function returns true as it does today.

Some texts do not start with a number. An embedded context reports something like "OpenGL ES 3.2", where from_chars fails on the first letter. I refuse that too, because an ES context is not the desktop 2.1 context that was requested, even though its number is higher. The message quotes the text, so the reason is clear to whoever reads it. If glGetString cannot be found or returns null, there is no text to quote, and the message ends with "reports no version". Accepting an unknown version would bring back the silent success that this work is meant to end.

There are now two ways for the context step to fail, and both must add the same prefix, close the window and return false. I put that into failContext() rather than repeat it. The order inside it still matters: closePlayerWindow() makes further SDL calls, which may replace the text behind SDL_GetError(). Because failContext() takes its reason as a std::string, that text is copied at the call, before anything is closed. A null context therefore yields the same message as before.

When the version is too low, both handles are set, unlike in the null case. closePlayerWindow() deletes the context first, then destroys the window, and clears the struct, so it covers this case without any change. A caller that closes the window again after the failure does no harm either.

Two comments need attention. The one at the top of the anonymous namespace says that failures carry SDL's reason, which stops being true once the version check writes its own. The one above SDL_GL_SetAttribute() explains why the request comes first, and it should also say that the request may not be honoured, because that is why a second check follows.

Tests that open a window and expect success should keep passing wherever the driver offers 2.1 or newer, which they presumably need already to render. A new test should pin down the refusal: false is returned, message starts with "Cannot create OpenGL context: " and names 2.1, and both handles in PlayerWindow are null. It needs a driver that reports an old version. Mesa's version override variable can probably provide that, but whether it works with the offscreen driver still has to be checked. The parser has internal linkage, so it can only be exercised through openPlayerWindow().

@@ -2,8 +2,12 @@
 
 #include "shells/desktop/sdl_startup.h"
 
+#include <SDL2/SDL_opengl.h>
+
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/devices/audio_output.h"
 
@@ -11,7 +15,8 @@
 
 // Brings SDL's parts up, decides whether a run without a display should be refused, and opens or
 // closes the window with its GL context. startSdl() has to succeed before openPlayerWindow(),
-// which needs video. Failures return false with SDL's reason in `message`, while missing sound or
+// which needs video. Failures return false with a reason in `message`: SDL's own, or the version
+// the driver gives when its OpenGL does not reach the one the player needs. Missing sound or
 // controllers only clear a flag. Driver names are compared without regard to case.
 bool sameDriverName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -30,6 +35,47 @@
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  return false;
+}
+
+// The GL_VERSION text of the current context; empty when the driver gives none. The function is
+// looked up through SDL, so nothing here links to a GL library.
+std::string currentGlVersion() {
+  using GetString = const GLubyte*(APIENTRY*)(GLenum);
+  const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  if (getString == nullptr) return {};
+  const GLubyte* text = getString(GL_VERSION);
+  if (text == nullptr) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+// Compares the numbers that a desktop GL_VERSION text starts with, as "2.1 Mesa 23.2.1" does, with
+// the version the player asks for. Text that starts otherwise, as "OpenGL ES 3.2" does, fails.
+bool reachesPlayerGl(std::string_view versionText) {
+  const char* const end = versionText.data() + versionText.size();
+  int major = 0;
+  const std::from_chars_result majorRead = std::from_chars(versionText.data(), end, major);
+  if (majorRead.ec != std::errc{} || majorRead.ptr == end || *majorRead.ptr != '.') return false;
+  int minor = 0;
+  if (std::from_chars(majorRead.ptr + 1, end, minor).ec != std::errc{}) return false;
+  // The minor number decides only within the same major one: 3.0 is newer than 2.1.
+  return major > kPlayerGlMajor || (major == kPlayerGlMajor && minor >= kPlayerGlMinor);
+}
+
+// Why the current context will not do for the player; empty when it will.
+std::string glShortfall() {
+  const std::string version = currentGlVersion();
+  if (reachesPlayerGl(version)) return {};
+  const std::string needed = std::to_string(kPlayerGlMajor) + "." + std::to_string(kPlayerGlMinor);
+  const std::string given = version.empty() ? std::string("reports no version") : "gives " + version;
+  return "OpenGL " + needed + " is needed, but the driver " + given;
+}
+
+// Puts the reason in `message` and closes whatever is open. `reason` is a string of its own, since
+// the SDL calls made while closing may replace the text of SDL_GetError().
+bool failContext(PlayerWindow& window, std::string& message, const std::string& reason) {
+  message = "Cannot create OpenGL context: " + reason;
+  closePlayerWindow(window);
   return false;
 }
 
@@ -70,7 +116,8 @@
 }
 
 bool openPlayerWindow(PlayerWindow& window, std::string& message) {
-  // The GL version must be requested before the window is created to apply to its context.
+  // The GL version must be requested before the window is created to apply to its context. A driver
+  // may still give an older one, so the context is checked once it exists.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kPlayerGlMajor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kPlayerGlMinor);
   window.window = SDL_CreateWindow(kPlayerTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPlayerWindowWidth,
@@ -80,13 +127,10 @@
     return false;
   }
   window.context = SDL_GL_CreateContext(window.window);
-  if (window.context == nullptr) {
-    message = std::string("Cannot create OpenGL context: ") + SDL_GetError();
-    // Runs after SDL_GetError() has been copied into the message, since further SDL calls may
-    // replace that text.
-    closePlayerWindow(window);
-    return false;
-  }
+  if (window.context == nullptr) return failContext(window, message, SDL_GetError());
+  // SDL has made the new context current, so its version can be read here.
+  const std::string shortfall = glShortfall();
+  if (!shortfall.empty()) return failContext(window, message, shortfall);
   return true;
 }
 
